In a mono window, the grey cover on the first panel can disagree with the connected unit's channel after that channel changes or is reported after the connection. It should show exactly when a unit is connected on a channel other than the selected one, including after a general grey-out refresh.

The isConnected case decides the cover by comparing selectedChannel with connectedChannel, which is only a remembered copy. A disconnect resets that copy to -1, and the connectedDevChannel case stores a new value without touching the cover. The result therefore depends on which of the two settings is delivered first, and a later change of channel on its own has no effect on the cover. updatePanelsGrayOut adds to this: when the double panel is not shown, it hides both overlays unconditionally, even in mono with the unit on the other channel.

Take selectedChannel 0 and a unit on channel 0, with connectedChannel still -1. If isConnected arrives first, 0 differs from -1 and the panel is greyed; the following connectedDevChannel delivery stores 0 and leaves the cover up. With the new lines the first delivery already reads channel 0, so the cover stays hidden. Conversely, if a connected unit moves from channel 0 to 1 while 0 is selected, the cover stays hidden today, whereas it now appears.

Registering for the two settings in the opposite order would only help the first delivery. It would not help when the channel changes alone, or when a unit reconnects on the same channel and no new channel value is sent. I prefer to let both cases share one body that reads both settings, refreshes connectedChannel and calls updatePanelsGrayOut. That function then holds the mono rule in its single-panel branch, so another call to it no longer wipes a cover that should be there. Reading the settings relies on the hub storing a value before it notifies listeners, which is probably so but should be checked.

The single-panel branch also serves stereo with one panel shown, so the rule needs the processorBusCount check; in stereo both overlays stay hidden there as before. A test should deliver isConnected and connectedDevChannel in both orders, change the channel while connected, disconnect and reconnect on the same channel, and call updatePanelsGrayOut directly in mono with the unit on the other channel.

@@ -259,22 +259,10 @@
             break;
 
         case isConnected:
-            if (! (bool) value)
-            {
-                connectedChannel = -1;
-                firstPanel.overlay.setVisible (false);
-            }
-            else
-            {
-                firstPanel.overlay.setVisible (readInt (selectedChannel) != connectedChannel);
-
-                if (firstPanel.overlay.isVisible())
-                    firstPanel.overlay.toFront (false);
-            }
-            break;
-
         case connectedDevChannel:
-            connectedChannel = (int) value;
+            // Either may change alone or be delivered first, so both are read.
+            connectedChannel = readBool (isConnected) ? readInt (connectedDevChannel) : -1;
+            updatePanelsGrayOut();
             break;
 
         default:
@@ -478,8 +466,16 @@
 {
     if (! doublePanelShown())
     {
-        firstPanel.overlay.setVisible (false);
+        // A mono window greys its panel while the connected unit is on a
+        // channel other than the selected one.
+        const auto greyed = readInt (processorBusCount) < 2 && readBool (isConnected)
+                            && readInt (selectedChannel) != connectedChannel;
+        firstPanel.overlay.setVisible (greyed);
         secondPanel.overlay.setVisible (false);
+
+        if (greyed)
+            firstPanel.overlay.toFront (false);
+
         return;
     }
 
